When an engine or its view fails to start, the caller gets only null or false. FlutterDesktopViewControllerCreate answers null alike for a missing engine, a start refused through SetEngineStartFails, a failed run and a window that cannot be created. FlutterDesktopEngineCreate and FlutterDesktopEngineRun are just as silent, and an unexpected failure to register the view's window class is dropped.

Each of these failures should say on standard error which function failed and why, with the system error numbers where a window is involved. Return values, engine ownership and successful starts must stay as they are.

The start path has several distinct ways to fail and one way to say so. FlutterDesktopViewControllerCreate tests for a missing engine and for g_engine_start_fails in a single condition, then tests the run, then the window, and all of them end in the same null. FlutterDesktopEngineRun folds a null engine, a refused start and a failed Run into one boolean expression. FlutterDesktopEngineCreate returns null for null properties without a word. Whoever debugs a failed start has to step through the code to learn which condition applied.

CreateViewWindow hides the most. It ignores the result of RegisterClassW, which is right for the expected case where an earlier view has registered the class. But it treats every other registration failure the same way, so the only symptom is that CreateWindowExW fails afterwards, and the error number of that second failure is not read either. The root cause is lost at the very point where it is known.

The signatures belong to a C API that the C++ wrapper and the plugin host call, so I cannot return a richer result without changing what they receive. Text on std::cerr leaves the contract alone: null stays null, false stays false, and a caller that ignores the text notices nothing else. I want each line to start with the exported function's name, because that is what the caller wrote. A small ReportFailure helper that takes a function name and a reason covers the simple cases, and __func__ supplies the name in the exported functions. The window failure needs numbers in its text, so CreateViewWindow writes that line itself.

For the class registration, I considered returning null as soon as RegisterClassW fails with anything other than ERROR_CLASS_ALREADY_EXISTS. That would make window creation depend on the exact error number of a repeated registration, and a different number there would break the second view. It is safer to remember the number, attempt the window as today, and mention the registration only if the window also fails. ERROR_CLASS_ALREADY_EXISTS is left out of the message, since a reused class explains nothing. Both numbers have to be read right after the call they belong to, before any output is written, so that a later call cannot replace them.

Take a call with 800, 600 and a valid engine, where registration fails with error 8 and CreateWindowExW then fails with 1407. Today the caller gets null and no explanation. With the change it still gets null, and standard error reads "FlutterDesktopViewControllerCreate: cannot create the 800x600 view window, error 1407 (registering its class failed with error 8)". If the class already existed and only the window failed, the part in parentheses is absent.

In FlutterDesktopEngineRun the order of the checks has to stay: null first, then the start switch, then Run, so that Run is still not called when an earlier check refuses. A second run of a live engine is an easy caller mistake, so I read engine->running before calling Run and, if Run answers false, say whether the engine was already running. Whether Run refuses that case is decided in the engine itself. The message only adds what was known before the call, so it holds either way. With the switch set and a valid engine, the result is false both before and after, but now "FlutterDesktopEngineRun: engine start is disabled by SetEngineStartFails" explains it.

Ownership needs no work. The unique_ptr in FlutterDesktopViewControllerCreate still deletes the engine on every early return, and splitting the combined condition only gives each branch its own text. One call can lead to two lines: null properties passed to FlutterDesktopEngineCreate, with the result handed straight to FlutterDesktopViewControllerCreate, produce a line from each function. I think that is right, because the first line names the cause and the second the consequence.

A test could redirect the buffer of std::cerr and check the null engine, the null properties and the disabled start in both functions, pinning the return value together with the function name in the text. It should also create two views in a row and expect no window message, because the second registration is the failure that must stay quiet. The window failure itself is harder to provoke from outside and probably needs support from the simulated window manager, so I would not make the change wait for it.

@@ -21,11 +21,28 @@
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
   wc.lpszClassName = kViewWindowClass;
-  // A second registration fails, and the return value is ignored, so later views reuse the class.
-  RegisterClassW(&wc);  // already registered by an earlier view is fine
+  // A second registration fails because the class exists, and later views reuse it. Any other
+  // error is kept to explain a window that cannot be created.
+  DWORD class_error = NO_ERROR;
+  if (RegisterClassW(&wc) == 0) class_error = GetLastError();
   // Created off-screen; the application adopts it into its own window with SetParent.
-  return CreateWindowExW(0, kViewWindowClass, L"", WS_CHILD | WS_VISIBLE, CW_USEDEFAULT,
-                         CW_USEDEFAULT, width, height, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  HWND hwnd =
+      CreateWindowExW(0, kViewWindowClass, L"", WS_CHILD | WS_VISIBLE, CW_USEDEFAULT,
+                      CW_USEDEFAULT, width, height, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  if (hwnd == nullptr) {
+    const DWORD window_error = GetLastError();
+    std::cerr << "FlutterDesktopViewControllerCreate: cannot create the " << width << "x" << height
+              << " view window, error " << window_error;
+    if (class_error != NO_ERROR && class_error != ERROR_CLASS_ALREADY_EXISTS)
+      std::cerr << " (registering its class failed with error " << class_error << ")";
+    std::cerr << '\n';
+  }
+  return hwnd;
+}
+
+// Says on standard error why an exported function fails; its caller only gets null or false.
+void ReportFailure(const char* function, const char* reason) {
+  std::cerr << function << ": " << reason << '\n';
 }
 
 }  // namespace
@@ -35,10 +52,20 @@
   // Ownership of the engine passes in at once. On every failure return below, the unique_ptr
   // deletes it, so the caller must not use it again.
   std::unique_ptr<FlutterDesktopEngine> owned(engine);
-  if (!owned || g_engine_start_fails) return nullptr;
+  if (!owned) {
+    ReportFailure(__func__, "no engine given");
+    return nullptr;
+  }
+  if (g_engine_start_fails) {
+    ReportFailure(__func__, "engine start is disabled by SetEngineStartFails");
+    return nullptr;
+  }
   // An engine that is already running is adopted as is. Otherwise it is run with a null entry
   // point, and a failed run yields nullptr.
-  if (!owned->running && !owned->Run(nullptr)) return nullptr;
+  if (!owned->running && !owned->Run(nullptr)) {
+    ReportFailure(__func__, "the engine failed to run");
+    return nullptr;
+  }
   HWND hwnd = CreateViewWindow(width, height);
   if (hwnd == nullptr) return nullptr;
   auto* controller = new FlutterDesktopViewController;
@@ -85,7 +112,10 @@
 
 FLUTTER_EXPORT FlutterDesktopEngineRef
 FlutterDesktopEngineCreate(const FlutterDesktopEngineProperties* engine_properties) {
-  if (engine_properties == nullptr) return nullptr;
+  if (engine_properties == nullptr) {
+    ReportFailure(__func__, "no engine properties given");
+    return nullptr;
+  }
   // The properties are copied into the engine, so the caller's struct can go right after.
   return new FlutterDesktopEngine(*engine_properties);
 }
@@ -100,7 +130,20 @@
 
 FLUTTER_EXPORT bool FlutterDesktopEngineRun(FlutterDesktopEngineRef engine,
                                             const char* entry_point) {
-  return engine != nullptr && !g_engine_start_fails && engine->Run(entry_point);
+  if (engine == nullptr) {
+    ReportFailure(__func__, "no engine given");
+    return false;
+  }
+  if (g_engine_start_fails) {
+    ReportFailure(__func__, "engine start is disabled by SetEngineStartFails");
+    return false;
+  }
+  // Read before the run, so that a failure can tell a repeated run from a failed first one.
+  const bool was_running = engine->running;
+  if (engine->Run(entry_point)) return true;
+  ReportFailure(__func__, was_running ? "the engine failed to run, it was already running"
+                                      : "the engine failed to run");
+  return false;
 }
 
 FLUTTER_EXPORT uint64_t FlutterDesktopEngineProcessMessages(FlutterDesktopEngineRef engine) {
